Several synchronisation sources spell out the same columns or the same subquery more than once. The lot columns are written once for the source that joins the stock and again for the one that does not. The product promotion columns are also written twice, differing by ID_FILIAL. The app's two price columns repeat one subquery that differs in price table and column name. A change made to one copy can easily miss the other, and the feeds would then send different rows. State each of these once, and keep the SQL text of every source exactly as it is today.

Three pairs of SQL texts here say the same thing twice. `kLotWithStock` and `kLot` both select the eight lot columns from `controlados`, the first with the prefix `C.` and the second without one. `kPromotion` and `kPromotionOfBranches` both read `produto_promocao`, and their lists differ only by ID_FILIAL. In `kAppProductPriced`, the subqueries behind VALOR_VENDA01 and VALOR_VENDA02 are identical apart from the price table and the alias.

Nothing is wrong with the queries today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a column to `kLot` and forgets `kLotWithStock`, both texts remain valid SQL and both sources probably still register. The difference would then appear as lot rows of another shape, depending on which feed the terminal called. The two app prices carry the same risk: changing the branch or the ordering in one subquery would quietly make the two prices follow different rules.

The means of fixing the column lists is already in use. `kAppProductPriced` builds its product columns with `listed("P.", kProduct, {"CSOSN"})`, which takes an alias, an array of names and the names to leave out. Those are exactly the ways in which the lot and promotion lists vary. I therefore add two arrays, `kLotColumn` and `kProductPromotion`, next to the other column arrays and let the four sources call `listed`. The lot pair differs by alias, and the promotion pair differs by one excluded name.

For promotions I put ID_FILIAL in the shared array and exclude it in `kPromotion`, rather than leaving it out and adding it in `kPromotionOfBranches`. The position decides this: ID_FILIAL stands second, between ID and ID_PRODUTO, so adding it afterwards would mean splicing text into the middle of a list or moving the column. Column order is part of what a client receives, so I do not want to move it. With exclusion, the full list gives `ID, ID_FILIAL, ID_PRODUTO, ...` and the reduced one gives `ID, ID_PRODUTO, ...`, which are the present texts.

The prices need something else, because a subquery is not a list of names. A small function, `app_price`, takes the price table and the column name and returns the whole column with its leading comma. The branch stays fixed at 1 inside it, since both prices use that branch and a parameter with a single value would only invite mistakes. The stock subquery stays written out. It reads `estoque` with a branch and a location and has no ORDER BY, so forcing it into the same function would need more parameters than the text it would save.

As an example, the second price column is now the literal `, COALESCE((SELECT V.VLRVENDA FROM kvtppv V WHERE V.ID_PRODUTO = P.CODI AND V.ID_FILIAL = 1 AND V.TABELA = '002' ORDER BY V.ID LIMIT 1), 0) AS VALOR_VENDA02`. Calling `app_price("002", "VALOR_VENDA02")` joins two fixed pieces with those two arguments and yields the same characters. The quotes around the table value belong to the fixed pieces, so the caller passes the bare `002`. A product without a price in that table still gets 0, because the COALESCE is unchanged.

The lot source works the same way. `kLotWithStock` selects `C.CODFIL, C.CODPRD, ... C.VALIDADE FROM controlados C ` and then its JOIN line. The new text is `"SELECT "`, then `listed("C.", kLotColumn)`, then `" FROM controlados C "`, followed by the untouched JOIN line. The spaces need care here: the list should end without a trailing separator, so the FROM piece must begin with a space, and it keeps its final space because the JOIN literal starts directly with its keyword. In `kLot` the alias is the empty string, which gives the bare names.

Construction order matters for constants at namespace scope. Both new arrays are `constexpr`, so they exist before any dynamic initialisation and the sources below can read them safely. `app_price` uses only its arguments and literals, so it depends on no other constant. In the concatenations, the leading `"SELECT "` meets the string that `listed` returns, so each `+` has a `std::string` on one side. Inside `app_price`, the two adjacent literals are merged by the compiler first, and the first `+` then takes `std::string(table)`.

I considered merging each pair of sources into one, but the pairs differ for good reasons. `kLotWithStock` has a join and a date column from `estoque`, while `kLot` reads `controlados` alone. `kPromotion` names a key and does not send the branch. Only the repeated text should be shared, so the sources keep their names and their other members, and whatever points at them needs no adjustment. The existing comment that `kPromotionOfBranches` adds ID_FILIAL also remains true.

A test should pin the SQL rather than the helpers, because the outcome wanted is identical text. The most useful checks compare the column names and their order in the answers of feeds reading these five sources. In particular, ID_FILIAL should come second where it is sent and be absent from `kPromotion`, and the two app prices should precede ESTOQUE. One product priced differently in tables `001` and `002` would also show that the arguments of `app_price` are not swapped between the columns.

@@ -123,6 +123,33 @@
     "PRECO",     "DESCONTO", "PAGA",     "DESCRICAO_PRODUTO",
     "COD_BARRA", "QTD_ITENS"};
 
+// The columns of a lot, shared by the source that joins the stock and the one that does not, so
+// that their rows have the same shape.
+constexpr std::string_view kLotColumn[] = {
+    "CODFIL",
+    "CODPRD",
+    "CODLOC",
+    "LOTEME",
+    "SALDOP",
+    "MESVEN",
+    "ANOVEN",
+    "VALIDADE",
+};
+
+// Shared by both product promotion sources, one of which leaves out ID_FILIAL; a column added here
+// reaches both.
+constexpr std::string_view kProductPromotion[] = {
+    "ID",
+    "ID_FILIAL",
+    "ID_PRODUTO",
+    "DATA_INICIO",
+    "DATA_FIM",
+    "QUANTIDADE_EM_PROMOCAO",
+    "QUANTIDADE_MAXIMA_CLIENTE",
+    "VALOR",
+    "PRD_COMBO",
+};
+
 // Products with their price of table "001" in the feed's branch: a product without one is
 // not sent.
 const std::string kPricedFrom =
@@ -152,15 +179,20 @@
 const Source kAppProduct = {.select = "SELECT " + listed("", kProduct) + " FROM produto",
                             .where = "ENVIA_FV = 'S' AND SITUACAO = 'A'"};
 
+// The price of product P in price table `table` of branch 1, as a further column called `name`; 0
+// for a product without one. Starts with the comma that separates it from the column before.
+std::string app_price(std::string_view table, std::string_view name) {
+    return ", COALESCE((SELECT V.VLRVENDA FROM kvtppv V WHERE V.ID_PRODUTO = P.CODI"
+           " AND V.ID_FILIAL = 1 AND V.TABELA = '" +
+           std::string(table) + "' ORDER BY V.ID LIMIT 1), 0) AS " + std::string(name);
+}
+
 // The app's prices come from branch 1 and its stock from branch 3, location 1, as the app
 // has always read them.
 const Source kAppProductPriced = {
     .select =
-        "SELECT " + listed("P.", kProduct, {"CSOSN"}) +
-        ", COALESCE((SELECT V.VLRVENDA FROM kvtppv V WHERE V.ID_PRODUTO = P.CODI"
-        " AND V.ID_FILIAL = 1 AND V.TABELA = '001' ORDER BY V.ID LIMIT 1), 0) AS VALOR_VENDA01"
-        ", COALESCE((SELECT V.VLRVENDA FROM kvtppv V WHERE V.ID_PRODUTO = P.CODI"
-        " AND V.ID_FILIAL = 1 AND V.TABELA = '002' ORDER BY V.ID LIMIT 1), 0) AS VALOR_VENDA02"
+        "SELECT " + listed("P.", kProduct, {"CSOSN"}) + app_price("001", "VALOR_VENDA01") +
+        app_price("002", "VALOR_VENDA02") +
         ", COALESCE((SELECT E.QNTPRD FROM estoque E WHERE E.ID_PRODUTO = P.CODI"
         " AND E.ID_CODFIL = 3 AND E.ID_CODLOC = 1 LIMIT 1), 0) AS ESTOQUE"
         " FROM produto P",
@@ -185,8 +217,8 @@
 // A lot comes once for every stock row of its product and branch (one per location).
 const Source kLotWithStock = {
     .select =
-        "SELECT C.CODFIL, C.CODPRD, C.CODLOC, C.LOTEME, C.SALDOP, C.MESVEN, C.ANOVEN, "
-        "C.VALIDADE FROM controlados C "
+        "SELECT " + listed("C.", kLotColumn) +
+        " FROM controlados C "
         "JOIN estoque E ON E.ID_CODFIL = C.CODFIL AND E.ID_PRODUTO = C.CODPRD",
     .branch = "C.CODFIL",
     .key = "C.CODPRD",
@@ -194,9 +226,7 @@
 
 // Reads the lots without joining the stock, so each comes once and the unqualified change columns
 // are unambiguous. It serves the changed-since and flagged lot feeds.
-const Source kLot = {.select =
-                         "SELECT CODFIL, CODPRD, CODLOC, LOTEME, SALDOP, MESVEN, ANOVEN, "
-                         "VALIDADE FROM controlados",
+const Source kLot = {.select = "SELECT " + listed("", kLotColumn) + " FROM controlados",
                      .branch = "CODFIL"};
 
 // The branch filter applies only to feeds that take idFilial: GetImpPPC_FV reads this source
@@ -267,15 +297,11 @@
 // Does not send the branch, so rows of different branches look alike apart from their ID.
 // kPromotionOfBranches adds ID_FILIAL for the feed that reads them all.
 const Source kPromotion = {
-    .select =
-        "SELECT ID, ID_PRODUTO, DATA_INICIO, DATA_FIM, QUANTIDADE_EM_PROMOCAO, "
-        "QUANTIDADE_MAXIMA_CLIENTE, VALOR, PRD_COMBO FROM produto_promocao",
+    .select = "SELECT " + listed("", kProductPromotion, {"ID_FILIAL"}) + " FROM produto_promocao",
     .key = "ID_PRODUTO"};
 
-const Source kPromotionOfBranches = {
-    .select =
-        "SELECT ID, ID_FILIAL, ID_PRODUTO, DATA_INICIO, DATA_FIM, QUANTIDADE_EM_PROMOCAO, "
-        "QUANTIDADE_MAXIMA_CLIENTE, VALOR, PRD_COMBO FROM produto_promocao"};
+const Source kPromotionOfBranches = {.select = "SELECT " + listed("", kProductPromotion) +
+                                               " FROM produto_promocao"};
 
 // The range of the plain ticket-promotion feed applies to the rows' change date.
 const Source kTicketPromotionSource = {
